The benchmark's direct peers should be the floor that the entity statements are measured against, but their timed loops also pay for work that is not entity work. The bare activation loop looks up its regions and entity groups again on each pass. The template peer reads the point's frame for each spawn and keeps its list in a growable container. The spawn benchmark also sets up a running event on each pass. Keep this preparation out of the measured time, so that the gap between statement and peer can be trusted. The entities, operations, benchmark names and counters must stay as they are.

The timed region of these benchmarks is the body of `for (auto _ : state)`, so whatever stands there is charged to the reported time and, through `FrameShare`, to `frame_share`. For the two peers that matters more than usual. A peer exists to say what the entity operations cost on their own, and the distance from it to the statement is what a reader takes as the statement's overhead. Anything extra in the peer makes that overhead look smaller than it is.

`BM_BareLoopByCategories` has the clearest case. On each iteration it calls `GetContainedFactories` on the map, builds an array of three factories, and for each of them calls `FindGroup(gcEntity::Type())` and `GetFirstObject`. None of this depends on the iteration. The map, its regions and the placed entities are fixed once `Crowd` is built, and the loop body neither places nor removes anything. A map has 42 groups, so `FindGroup` is probably a search by type and not a single load, although I have not confirmed how it works.

In numbers, 10,000 iterations under the present lines make 10,000 calls to `GetContainedFactories`, 30,000 to `FindGroup` and 30,000 to `GetFirstObject`. When the heads are found in the constructor, one `Crowd` makes three `FindGroup` calls and three `GetFirstObject` calls, however many iterations follow, and `GetContainedFactories` is not called at all. The cost per pass is constant while the walk covers 1,000 entities, so I expect a modest gain. It is still pure overhead in a figure that is meant to be a floor.

`Crowd` is the right place for the heads, because its constructor already has the three factories in hand and knows when each one has received its entities. I read a head straight after the inner loop that fills its factory. Reading it earlier would be wrong, because an empty group has no first object and a later placement might change which object comes first. Placing entities in the next factory does not touch a group that is already filled, so each stored head stays valid for the life of the `Crowd`.

With only a head to start from, the walk becomes a small function, `ActivateMatching`, which takes the first entity and goes once round the ring. The present `for` loop turns the circular list into a null-terminated one by comparing the next object with `first` and substituting `nullptr`, and it then tests for null as well. A `do`/`while` that stops when it is back at `first` needs one comparison per entity. The present line also names `GetNextInGroup` twice, but that is an inline accessor, so an optimising build probably loads the link once already and I claim no gain from it.

The `do`/`while` form does need a head that is not null, because it visits the first object before it tests anything. `Crowd` places 400, 300 and 300 entities, so no group it fills is empty, and the comment on the function states that condition. An object in a group of one points to itself, so even that case would end after one visit. The link is null only for an object outside any group, which cannot be true of something reached through a group's head.

I read the next link before calling `Activate` and `FadeIn`, where the present loop reads it afterwards. The order makes no difference here: `Activate` requests a state change and `FadeIn` starts a fade, and neither is documented as moving an entity between groups. As a small example, take a ring of three entities whose data words are 0x1, 0x2 and 0x1. Both versions switch on the first and the third, skip the second and stop. In the full crowd the even-numbered entities match, which gives 200 in the map and 150 in each region, so 500 pairs of calls per pass before and after.

I considered going further and collecting the 500 matching entities into a flat array. That would be faster still, but it would no longer be a peer. The statement has to walk the groups and test the category bits, and a floor without the walk or the test would charge the statement for work that nobody can avoid. For the same reason the `IsLocallyControlled` test stays inside the loop, although it always answers true offline.

`BM_SpawnAndDelete` constructs an `EntityActionScene::Run` at the top of each iteration and destroys it at the bottom. A `Run` holds a frame, event parameters, stack data and a stack item, and it stands for the event in which the actions are evaluated. In the game a spawn statement runs inside an event that something else has already started, so that setup does not belong to the statement's cost. One `Run` declared before the loop gives the evaluations the same surroundings and is paid for outside the measurement.

The lifetimes need a little care. The `Run` is declared after `spawner`, so it is destroyed first, while the scene still exists, as happens today. `FreeDynamic` is already called while the `Run` is alive, so freeing inside a running event is nothing new. What is new is that evaluations after a `FreeDynamic` see the same event as those before it. The 100 evaluations of one pass already share an event, so I expect no trouble, but whether the spawn statement leaves a trace of the freed entities in the event's data still has to be checked.

`BM_TemplateCreateAndRelease` has two smaller costs of the same sort. It calls `spawner.point->GetFrame()` for each entity, although the point never moves, so 100 spawns make 100 reads of one value in every pass. It also records what it makes in a `std::vector`. The `reserve` call prevents any reallocation, but each `push_back` still carries a capacity check and each pass ends with a `clear`.

Here I bind the frame to a reference before the loop and pass that to `SnapTo`, which leaves one `GetFrame` call per run of the benchmark. I use `const auto&` because it is correct whether `GetFrame` returns a reference or a value. The record becomes an array of `kSpawns` pointers with a counter that restarts at zero in each pass. At most `kSpawns` entities are made, so the index cannot leave the array. If a creation returned null, the counter would not advance, and the release loop would stop at the entities that were really made. With 100 successful creations, both forms free 100 entities, in the order they were made.

Pausing the timer around the setup is the other obvious route, and I reject it. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which is awkward for loops measured in microseconds, and here there is nothing that needs to be redone in each pass. Once the values are computed before the loop, the timer needs no special handling. With the vector gone, the `<vector>` include has no user left. The opening comment also has to say what is prepared before the timing starts.

`BM_ActivateByCategories` keeps its timed loop, and only its setup gains the three lookups, so its figure should not move for this reason. Times for the other three benchmarks should not be compared with ones recorded earlier, because less work is measured. The file asserts nothing, so the check is to run it: `entities` should still read 1000, and `spawned` should still read 100 for the statement if each spawn succeeds. For the peer, `spawned` is the constant `kSpawns` and proves nothing. A check of the walk itself should pin that 500 entities have activation requested after one pass and that the ones marked 0x2 do not.

@@ -2,7 +2,9 @@
 // and its two regions, half of them matching, switching them on with no fade; the peer is a bare loop over the
 // same groups that tests the same bits and calls the same two entity operations. Then 100 spawns at a map point
 // and their deletion; the peer creates, places, switches on and releases the same entities through the
-// template directly. "frame_share" is the mean time over a 16.7 ms frame.
+// template directly. What does not change from one iteration to the next is made ready before the timing
+// starts: the first entity of each group, the running event and the point's frame. The peers' times are then
+// those of the entity operations and the walk alone. "frame_share" is the mean time over a 16.7 ms frame.
 
 #include "core/objects/cGroup.h"
 #include "engine/world/navigation/ePoint.h"
@@ -15,8 +17,6 @@
 #include "game/script/tests/support/EntityActionScene.h"
 
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 namespace {
 
@@ -37,6 +37,9 @@
     EntityActionScene scene{0x4000000};
     cDynamicMemPool pool{"EntityActionBench", 0x10000, 0};
     gcDoEntityActivate* action = nullptr;
+    // The first entity of the map's group and of each region's, found once all of them are placed; the
+    // groups do not change afterwards.
+    cObject* firstEntities[3] = {};
 
     Crowd()
     {
@@ -48,6 +51,7 @@
                 scene.Place(factories[f], scene.GetPropTemplate(), EntityActionScene::At(static_cast<float>(n), 0, 0),
                             (n & 1) == 0 ? kMatching : 0x2, false);
             }
+            firstEntities[f] = factories[f]->FindGroup(gcEntity::Type())->GetFirstObject();
         }
         action = static_cast<gcDoEntityActivate*>(gcDoEntityActivate::New(&pool, nullptr));
         action->nCategoryMask = kMatching;
@@ -67,25 +71,27 @@
 }
 BENCHMARK(BM_ActivateByCategories)->Unit(benchmark::kMicrosecond);
 
+// Once round the group's circular list from first, switching on the matching entities with no fade. first is
+// not null: the crowd places entities in each of its groups.
+void ActivateMatching(cObject* first)
+{
+    cObject* object = first;
+    do {
+        auto* e = static_cast<gcEntity*>(object);
+        object = object->GetNextInGroup();
+        if ((e->GetDataWord() & kMatching) != 0 && e->IsLocallyControlled()) {
+            e->Activate(true);
+            e->FadeIn(0, true);
+        }
+    } while (object != first);
+}
+
 void BM_BareLoopByCategories(benchmark::State& state)
 {
     Crowd crowd;
-    gcMap* map = gcMap::Get();
     for (auto _ : state) {
-        int count = 0;
-        cFactory** regions = map->GetContainedFactories(&count);
-        cFactory* factories[] = {map, regions[0], regions[1]};
-        for (cFactory* factory : factories) {
-            cGroup* group = factory->FindGroup(gcEntity::Type());
-            cObject* first = group->GetFirstObject();
-            for (cObject* object = first; object != nullptr;) {
-                auto* e = static_cast<gcEntity*>(object);
-                if ((e->GetDataWord() & kMatching) != 0 && e->IsLocallyControlled()) {
-                    e->Activate(true);
-                    e->FadeIn(0, true);
-                }
-                object = object->GetNextInGroup() != first ? object->GetNextInGroup() : nullptr;
-            }
+        for (cObject* first : crowd.firstEntities) {
+            ActivateMatching(first);
         }
         benchmark::ClobberMemory();
     }
@@ -115,9 +121,10 @@
 void BM_SpawnAndDelete(benchmark::State& state)
 {
     Spawner spawner;
+    // One event runs for all iterations: a statement is evaluated in an event that something else started.
+    EntityActionScene::Run run;
     int spawned = 0;
     for (auto _ : state) {
-        EntityActionScene::Run run;
         spawned = 0;
         for (int i = 0; i < kSpawns; ++i) {
             spawned += spawner.action->Evaluate() != 0.0f ? 1 : 0;
@@ -133,22 +140,24 @@
 {
     Spawner spawner;
     gcEntityTemplate* tmpl = spawner.scene.GetPropTemplate();
-    std::vector<gcEntity*> made;
-    made.reserve(kSpawns);
+    // The point stands still, so its frame is read once for all spawns.
+    const auto& frame = spawner.point->GetFrame();
+    // The entities of one iteration; the first madeCount entries are set.
+    gcEntity* made[kSpawns] = {};
     for (auto _ : state) {
+        int madeCount = 0;
         for (int i = 0; i < kSpawns; ++i) {
             gcEntity* e = tmpl->CreateDynamicInstance(cGUID(), -1, -1, cHandleT<eGeomTemplate>());
             if (e != nullptr) {
                 e->FadeIn(0, true);
-                e->SnapTo(spawner.point->GetFrame(), false);
+                e->SnapTo(frame, false);
                 e->Activate(true);
-                made.push_back(e);
+                made[madeCount++] = e;
             }
         }
-        for (gcEntity* e : made) {
-            gcEntityTemplate::FreeDynamicInstance(e);
+        for (int i = 0; i < madeCount; ++i) {
+            gcEntityTemplate::FreeDynamicInstance(made[i]);
         }
-        made.clear();
     }
     FrameShare(state);
     state.counters["spawned"] = kSpawns;
